The sound priority tests mostly ask individual sources whether they are playing, so a sound that starts when it should not and is then cut off goes unnoticed. Several promises of the sound service have no case: direct sounds beside an important one, the pool-or-direct route, a full pool of ten, the try-out sounds, and stopped or forgotten important sounds. Please have the sound tests check which clips started and in what order, and cover those behaviours. Also cover later unlocks, a re-shown mute button and a muted important sound. Game code stays as it is.

The checks at the end of the priority case ask `other.isPlaying()` and `veryHigh.isPlaying()` after two refused requests. That tells me the state once everything has settled, but not how it got there. If a refusal briefly started `other` and stopped it again, both checks would still hold, although a front end could have picked up the voice in between.

The audio system already keeps the missing information. `TakeStartedClipNames` returns the clip names of the voices started since the last call, oldest first, and the unlock case already uses it. I want the same evidence in the other sound cases, so I put it behind a short fixture helper, `Started`, with `Names` as the type of the list. Because the call drains the list, each comparison covers exactly the stretch of the test since the previous one.

In the priority case the sequence is a flag sound, then a very high one, then two refusals. With the present checks, a faulty service that started and cut `Other` passes, since `other.isPlaying()` is false at the end. With the list, that service gives Flag, VeryHigh, Other, while the expected value is Flag, VeryHigh, so the case fails and shows the extra name. I also read `previousPriority` again after the refusals and expect 40, because a refusal that overwrote the record would only do harm on the next request.

I considered counting the entries of `Voices()` instead. A count cannot say which sound is the extra one, and it does not include a voice that has already ended. The ordered names answer both questions, and the list keeps up to 64 of them, far more than any of these cases starts between two reads.

The direct path is `TryPlayNormalSFXInParallel`, which promises to play the source and track nothing. The case starts a direct sound first and expects the record to stay at -1. It then starts an important sound at LOW and another direct sound beside it. All three must be playing at the end, and the record must still hold LOW. This pins both directions: the important sound does not stop a direct one, and a direct one neither asks for permission nor takes over the record.

An important sound can stop blocking in more ways than by reaching its end at normal speed. Calling `Stop` on it must free the way. Pitch matters as well: a one-second tone at pitch 2 lasts half a second. I check it on both sides of that moment. After 0.4 seconds it has covered 0.8 seconds of the clip and still refuses a LOW request, and after 0.6 seconds it is over and LOW is accepted. A service that worked from the clip length and ignored the pitch would fail the second check.

The third way is `ResetStatics`, which forgets the tracked sound and returns the priority to -1. I do not assert whether the forgotten sound itself goes on playing, because the contract only says that it is forgotten. One LOW source serves all three steps, and its name appearing after each high-priority name in the started list shows the alternation clearly.

The rotation case gets the list too. After its loop the names must be Important followed by Coin0 to Coin4, which shows that each pooled request starts exactly one voice and that the lending target adds none. The direct clip afterwards must be the only further start.

The service describes a pool of ten in which the eleventh sound reuses the oldest source, and three sources do not show that arrangement at its real size. I fill ten sources with one-second tones and run no frames, so all ten must be playing at once. The eleventh sound must then land in source 0, while source 1 still holds Coin1. I keep to source contents and `isPlaying` here and leave the number of voices alone, since how a replaced voice is retired is the audio system's own concern.

`PlayPooledOrDirect` chooses by whether a service exists. The case plays a source without one, where the source itself must sound, then stops it, creates a service with two sources and plays twice more. Now the source must stay silent and both pool sources must play. The try-out sounds combine the two paths, so one case checks that `testAudioClip` lands in the pool and `testAudioSource` becomes the tracked important sound. I do not fix the order of those two starts, nor the priority used, because neither is promised.

With an empty pool the present checks expect two errors and no voices. I add that an important request on the same source still plays and raises no further error, since that path uses no pool. Today an implementation that made important sounds depend on the pool would pass this case.

The unlock case stops after two simultaneous events. A fault that left the sound refused for ever after its first play would therefore go through. I let the one-second sound finish, put a sound one step above NEW_CHARACTER in its place and raise the event, which must start nothing. Once that sound ends, the next unlock sounds again. Then I disable the listening component, expect silence, enable it and expect the sound. I keep this in the same case rather than a new one, so the first instance keeps its role throughout and the disabled copy is there to prove it never steps in.

For the mute button, the second button turns the music on at 0.3, which differs from both the initial 0.6 and the toggle's 1, so a hard-coded volume would show. Then it is hidden while the first button mutes. One frame later it still reads on, because an inactive object receives no update, and on becoming active it must read off before any frame runs. That separates `OnEnable` from `Update`: the present check runs a frame first and cannot tell them apart.

Muting and priority also meet. A sound started at listener volume 0 has gain 0, yet its voice advances and it should still hold its place. I check that an equal request is refused after 0.2 seconds, that the position has moved, and that the gain rises above 0 once the volume returns to 1. All of this rests on documented behaviour of the sound service and the audio system, so I expect the cases to pass without touching game code. The remaining upkeep is the opening comment, which should mention direct sounds, and a direct include for `std::vector`.

@@ -1,5 +1,5 @@
-// Important sounds by priority, the rotating pool, the unlock sound and the mute button, on
-// plain sources in a bare runtime.
+// Important sounds by priority, direct sounds, the rotating pool, the unlock sound and the mute
+// button, on plain sources in a bare runtime.
 
 #include "engine/audio/audio.h"
 #include "engine/log/log.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -65,6 +66,11 @@
     // The conversion to int cuts off the fraction, so half a frame is added first: 0.6 seconds
     // gives 36 frames even if the product lands just below 36.
     void Seconds(double s) { runtime.RunFrames(int(s * 60 + 0.5), 1.0 / 60); }
+    using Names = std::vector<std::string>;
+    /// The clip names of the sounds started since the last call, oldest first. A sound that was
+    /// cut off again is listed too, so comparing the whole list also catches a sound that started
+    /// when it should have been refused.
+    Names Started() { return runtime.System<vx::AudioSystem>().TakeStartedClipNames(); }
 
     // Declared before the runtime, so the capture is built first and destroyed last and also sees
     // what the runtime logs while starting and closing.
@@ -94,6 +100,27 @@
     EXPECT_FALSE(TesselSFX::TryPlayImportantSFX(other, TesselPriority::VERY_HIGH)) << "equal: the first wins";
     EXPECT_FALSE(other.isPlaying());
     EXPECT_TRUE(veryHigh.isPlaying());
+    EXPECT_EQ(TesselSFX::previousPriority(), 40) << "a refusal leaves the record alone";
+    EXPECT_EQ(Started(), (Names{"Flag", "VeryHigh"})) << "a refused sound never starts";
+}
+
+TEST_F(SoundPriority, ADirectSoundIsNotTrackedAndPlaysBesideAnImportantOne)
+{
+    vx::AudioSource& before = Source("Before");
+    vx::AudioSource& important = Source("Important");
+    vx::AudioSource& after = Source("After");
+
+    TesselSFX::TryPlayNormalSFXInParallel(before);
+    EXPECT_FALSE(TesselSFX::IsPreviousImportantAudioSourcePlaying());
+    EXPECT_EQ(TesselSFX::previousPriority(), -1);
+
+    EXPECT_TRUE(TesselSFX::TryPlayImportantSFX(important, TesselPriority::LOW));
+    TesselSFX::TryPlayNormalSFXInParallel(after);
+    EXPECT_TRUE(before.isPlaying()) << "an important sound does not stop a direct one";
+    EXPECT_TRUE(important.isPlaying());
+    EXPECT_TRUE(after.isPlaying());
+    EXPECT_EQ(TesselSFX::previousPriority(), TesselPriority::LOW);
+    EXPECT_EQ(Started(), (Names{"Before", "Important", "After"}));
 }
 
 TEST_F(SoundPriority, AFinishedImportantSoundNeverBlocksAndADestroyedOneIsForgotten)
@@ -114,6 +141,32 @@
     Seconds(0.1);
     EXPECT_FALSE(TesselSFX::IsPreviousImportantAudioSourcePlaying());
     EXPECT_TRUE(TesselSFX::TryPlayImportantSFX(Source("Next"), TesselPriority::LOW));
+    EXPECT_EQ(Started(), (Names{"Unlock", "Low", "Next"}));
+}
+
+TEST_F(SoundPriority, AStoppedFastOrForgottenImportantSoundFreesTheWay)
+{
+    vx::AudioSource& low = Source("Low");
+    vx::AudioSource& stopped = Source("Stopped");
+    ASSERT_TRUE(TesselSFX::TryPlayImportantSFX(stopped, TesselPriority::MILLION));
+    stopped.Stop();
+    EXPECT_TRUE(TesselSFX::TryPlayImportantSFX(low, TesselPriority::LOW));
+
+    // At pitch 2 the tone of one second lasts half a second: it blocks at 0.4 and is over at 0.6.
+    vx::AudioSource& fast = Source("Fast");
+    fast.pitch = 2;
+    ASSERT_TRUE(TesselSFX::TryPlayImportantSFX(fast, TesselPriority::MILLION));
+    Seconds(0.4);
+    EXPECT_FALSE(TesselSFX::TryPlayImportantSFX(low, TesselPriority::LOW));
+    Seconds(0.2);
+    EXPECT_TRUE(TesselSFX::TryPlayImportantSFX(low, TesselPriority::LOW));
+
+    ASSERT_TRUE(TesselSFX::TryPlayImportantSFX(Source("Forgotten"), TesselPriority::MILLION));
+    TesselSFX::ResetStatics();
+    EXPECT_FALSE(TesselSFX::IsPreviousImportantAudioSourcePlaying());
+    EXPECT_EQ(TesselSFX::previousPriority(), -1);
+    EXPECT_TRUE(TesselSFX::TryPlayImportantSFX(low, TesselPriority::LOW));
+    EXPECT_EQ(Started(), (Names{"Stopped", "Low", "Fast", "Low", "Forgotten", "Low"}));
 }
 
 TEST_F(SoundPriority, ThePoolRotatesAndCopiesTheTargetsSettings)
@@ -145,6 +198,7 @@
         EXPECT_FALSE(target.isPlaying()) << "the target only lends its settings";
     }
     EXPECT_TRUE(important.isPlaying()) << "pooled sounds never stop the important one";
+    EXPECT_EQ(Started(), (Names{"Important", "Coin0", "Coin1", "Coin2", "Coin3", "Coin4"}));
 
     sfx.defaultAudioMixerGroup = "UI";
     // A bare clip has no target to copy from: volume and pitch come from the arguments, the mixer
@@ -157,6 +211,56 @@
     EXPECT_FLOAT_EQ(third.pitch, 2);
     EXPECT_EQ(third.spatialBlend, 0);
     EXPECT_EQ(third.outputMixerGroup, "UI");
+    EXPECT_EQ(Started(), Names{"Direct"});
+}
+
+TEST_F(SoundPriority, TenPooledSoundsOverlapAndTheEleventhReusesTheOldestSource)
+{
+    TesselSFX& sfx = Service(10);
+    Names expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("Coin" + std::to_string(i));
+        sfx.PlayAudioClipFromAudioSource(Source(expected.back()));
+    }
+    // No frame has run, so every one of the ten must still be sounding.
+    for (const vx::AudioSource* s : sfx.audioSourcesPool) EXPECT_TRUE(s->isPlaying()) << s->name();
+
+    expected.push_back("Eleventh");
+    sfx.PlayAudioClipFromAudioSource(Source("Eleventh"));
+    EXPECT_EQ(sfx.audioSourcesPool[0]->clip->name(), "Eleventh");
+    EXPECT_EQ(sfx.audioSourcesPool[1]->clip->name(), "Coin1") << "only the oldest gives way";
+    EXPECT_TRUE(sfx.audioSourcesPool[1]->isPlaying());
+    EXPECT_EQ(Started(), expected);
+}
+
+TEST_F(SoundPriority, ASoundUsesThePoolWhenThereIsAServiceAndItsOwnSourceOtherwise)
+{
+    vx::AudioSource& coin = Source("Coin");
+    ASSERT_EQ(TesselSFX::instance, nullptr);
+    TesselSFX::PlayPooledOrDirect(coin);
+    EXPECT_TRUE(coin.isPlaying()) << "without a service the source itself plays";
+    coin.Stop();
+
+    TesselSFX& sfx = Service(2);
+    TesselSFX::PlayPooledOrDirect(coin);
+    TesselSFX::PlayPooledOrDirect(coin);
+    EXPECT_FALSE(coin.isPlaying());
+    EXPECT_TRUE(sfx.audioSourcesPool[0]->isPlaying()) << "the second coin does not cut the first";
+    EXPECT_TRUE(sfx.audioSourcesPool[1]->isPlaying());
+    EXPECT_EQ(Started(), (Names{"Coin", "Coin", "Coin"}));
+    EXPECT_EQ(TesselSFX::previousPriority(), -1) << "neither way is tracked";
+}
+
+TEST_F(SoundPriority, TheTryOutSoundsTakeOnePathEach)
+{
+    TesselSFX& sfx = Service(1);
+    sfx.testAudioClip = vx::AudioClip::Synthesize("TryOutClip", vx::SynthParams{});
+    sfx.testAudioSource = &Source("TryOutSource");
+    sfx.PlayTestSounds();
+    EXPECT_EQ(sfx.audioSourcesPool[0]->clip, sfx.testAudioClip);
+    EXPECT_TRUE(sfx.audioSourcesPool[0]->isPlaying());
+    EXPECT_TRUE(sfx.testAudioSource->isPlaying());
+    EXPECT_TRUE(TesselSFX::IsPreviousImportantAudioSourcePlaying());
 }
 
 TEST_F(SoundPriority, AnEmptyPoolLogsTheErrorAndPlaysNothing)
@@ -170,6 +274,11 @@
     EXPECT_EQ(log.Count(vx::LogLevel::Error), 2);
     EXPECT_TRUE(log.ContainsError("no audio sources in Tessel sfx "));
     EXPECT_TRUE(runtime.System<vx::AudioSystem>().Voices().empty());
+
+    // The important path uses no pool, so it works all the same and logs nothing more.
+    EXPECT_TRUE(TesselSFX::TryPlayImportantSFX(target, TesselPriority::LOW));
+    EXPECT_EQ(Started(), Names{"Coin"});
+    EXPECT_EQ(log.Count(vx::LogLevel::Error), 2);
 }
 
 TEST_F(SoundPriority, TwoUnlocksInOneMomentSoundOnceAndALaterCopyStaysDeaf)
@@ -187,9 +296,26 @@
     // plays. At equal priority it is refused, and one name is recorded.
     ShopItems::UnlockedNewItem.Raise(nullptr);
     ShopItems::UnlockedNewItem.Raise(nullptr);
-    EXPECT_EQ(runtime.System<vx::AudioSystem>().TakeStartedClipNames(),
-              std::vector<std::string>{"NewCharacter"});
+    EXPECT_EQ(Started(), Names{"NewCharacter"});
     EXPECT_EQ(TesselSFX::previousPriority(), TesselPriority::NEW_CHARACTER);
+
+    // The sound of one second is over; a more important one now holds the unlock back.
+    Seconds(1.1);
+    ASSERT_TRUE(TesselSFX::TryPlayImportantSFX(Source("Record", 0.5f), TesselPriority::NEW_CHARACTER + 1));
+    ShopItems::UnlockedNewItem.Raise(nullptr);
+    EXPECT_EQ(Started(), Names{"Record"});
+    Seconds(0.6);
+    ShopItems::UnlockedNewItem.Raise(nullptr);
+    EXPECT_EQ(Started(), Names{"NewCharacter"}) << "a later unlock sounds again";
+
+    // The first instance listens only while enabled, and the copy does not step in for it.
+    Seconds(1.1);
+    first.SetEnabled(false);
+    ShopItems::UnlockedNewItem.Raise(nullptr);
+    EXPECT_TRUE(Started().empty());
+    first.SetEnabled(true);
+    ShopItems::UnlockedNewItem.Raise(nullptr);
+    EXPECT_EQ(Started(), Names{"NewCharacter"});
 }
 
 TEST_F(SoundPriority, TheMuteButtonTogglesTheListenerVolumeAndItsImage)
@@ -228,6 +354,37 @@
     Seconds(1.0 / 60);
     EXPECT_TRUE(other.isMusicOn);
     EXPECT_EQ(other.imageMine->sprite, other.musicOn);
+
+    // 0.3 is neither the volume found at the start nor the full volume of the toggle.
+    other.TurnMusicOn(0.3f);
+    EXPECT_FLOAT_EQ(vx::AudioListener::volume(), 0.3f);
+    EXPECT_TRUE(other.isMusicOn);
+
+    // The pause screen is closed while the first button mutes, and catches up as it opens, before
+    // any frame has run.
+    other.gameObject().SetActive(false);
+    music.ToggleMusic();
+    Seconds(1.0 / 60);
+    EXPECT_TRUE(other.isMusicOn) << "a hidden button is not updated";
+    other.gameObject().SetActive(true);
+    EXPECT_FALSE(other.isMusicOn);
+    EXPECT_EQ(other.imageMine->sprite, other.musicOff);
+}
+
+TEST_F(SoundPriority, AMutedImportantSoundKeepsItsPlaceAndIsHeardOnceUnmuted)
+{
+    vx::AudioListener::SetVolume(0);
+    ASSERT_TRUE(TesselSFX::TryPlayImportantSFX(Source("Important"), TesselPriority::HIGHSCORE));
+    Seconds(0.2);
+    EXPECT_FALSE(TesselSFX::TryPlayImportantSFX(Source("Other"), TesselPriority::HIGHSCORE));
+
+    const auto& voices = runtime.System<vx::AudioSystem>().Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_GT(voices[0].position, 0) << "a silent voice still advances";
+    EXPECT_EQ(vx::AudioSystem::Gain(voices[0]), 0);
+    vx::AudioListener::SetVolume(1);
+    EXPECT_GT(vx::AudioSystem::Gain(voices[0]), 0);
+    EXPECT_EQ(Started(), Names{"Important"});
 }
 
 } // namespace
